The board's castling knowledge is spread over the move record, the display of a castled rook and the set-up check boxes, each time as bare cell numbers such as 25, 98 or 91. A reader has to decode them and compare the places by hand, and a slip in one would go unnoticed. The pawn rank test in the set-up validation has the same problem with 31 and 88. Describe the four castlings once, with their cells given by rank and file, and let these places rely on that. Move records, displayed rooks, check boxes and validation results must stay the same.

The same chess facts are written down several times here in raw mailbox cells. The `switch` on the moving piece knows that a White king castles from 25 to 27 or 23 and that the White rooks start on 28 and 21. The four corner tests after it repeat 21, 28, 91 and 98. The rook display repeats the corners once more and adds the cells 26, 24, 96 and 94. The check box code repeats the home cells of kings and rooks.

None of these numbers is wrong, but nothing ties them together. If 91 were mistyped as 92 in the rook display, the move record would still be right and only the board's own position and the picture would be off. To review the code I have to translate each number into a square and then compare four separate pieces of code. The comments help with 25, 23 and 27, but they say nothing about the Black cells.

What all these places share is one fact per castling: whose it is, which right it needs, which code the record carries, where king and rook start and end, and which check box shows it. There are just four such facts, so a small constant table with one row per castling fits. I call the row type `TCastlingWay` and the table `CastlingWays`, and I keep both in the anonymous namespace, because no other file needs them.

The lighter alternative is a set of named cell constants such as one for e1 and one for h8. That would make the numbers readable, but the four-fold branching would stay, and so would the possibility of pairing the wrong king with the wrong rook. With the table, the pairing is stated once and the code only asks which row applies.

For the cells I use `CellOf(rank, file)`, which `chess/board.h` already declares as `constexpr`. It computes `(rank + 1) * 10 + file`, so `CellOf(1, 5)` is 25 and `CellOf(8, 8)` is 98. A row with eight values in sequence would be nearly as cryptic as the present numbers, so I name the fields in the initialisers. The same header set already relies on defaulted comparison operators, which are C++20, so designated initialisers are available.

In the move record, one loop over the table can replace both the king and rook cases and the corner tests. If the moving piece is the king of the row's side, the row's right is cleared, and the castling code is set when the two cells match. The loop visits both rows of that side, so both rights go, just as the present mask with two bits clears them together.

The `castlingFlag` choice needs care. Today it selects 3 instead of 1 for the short side and 4 instead of 2 for the long side. In both cases the difference is 2, so the row holds the ordinary code and the loop adds 2 when the flag is set. I put a short comment there, because the addition is less obvious than the two literals. The result is cast to `std::uint8_t`, since the addition is done in `int`.

The rook rule has an asymmetry that I have to preserve. A departure counts only if the piece is a rook of the side that owns the corner, while an arrival counts for any piece, which is how a rook captured at home loses its right. So the condition checks `piece == Rook * way.Side` together with `from`, and checks `to` alone. A White rook that leaves 98 must not be treated as Black's rook leaving home, and with the side in the comparison it is not.

Take White castling short, from 25 to 27, with `castlingFlag` false and a `CastlingRights` of 30. At present the `King` case sets `Castling` to 1 and clears the bits 2 and 4, which leaves 24. In the loop, the first row sets `Castling` to 1 and clears bit 2, giving 28. The second row does not match 27 but clears bit 4, giving 24. The Black rows change nothing, so the record is the same.

A rook capture from 28 to 98 exercises both rook rules. With the rights at 30 again, the present `Rook` case clears bit 2 and the later corner test clears bit 8, which leaves 20. In the loop, the White short row clears bit 2 because of the departure, and the Black short row clears bit 8 because of the arrival. The result is again 20. The order of clearing cannot matter, since each step only removes bits.

For the displayed rook, the side that moved is derived exactly as now: -1 in `SideToMove` means White, and any other value means Black. Then the row with that side and the recorded code supplies the rook's cells. For code 1 after a White move this empties 28 and puts a `Rook` on 26, as today. Codes 0, 3 and 4 match no row, so they still move no rook, and the comment about the Chess960 codes stays true. The `moveRook` lambda has a single use left and can go.

The check boxes carry tags 5 to 8, and the row stores its tag in `CheckTag` instead of relying on the order of the table. An index computed as tag minus 5 would be shorter, but reordering the rows would then silently swap two boxes. Tag 1 keeps its own test, because it reflects the validity of the position and has nothing to do with castling. For tag 7 the new comparison is cell 95 against `King * -1` and cell 98 against `Rook * -1`, which is the present check. A tag outside these values still leaves its box alone.

The pawn test in the validation involves no castling, but it hides a rank behind cell limits in the same way. The cells come from `SquareToCell`, so only playing cells arrive there. Those below 31 are 21 to 28, where `RankOfCell` gives 1, and those above 88 are 91 to 98, where it gives 8. For a pawn on a2, cell 31, the rank is 2 and both forms accept it; for one on h1, cell 28, both forms reject the position.

Callers such as the 3D board use `ExecuteMove` with its present arguments, and neither that signature nor any result changes. Tests should pin down all four castlings with and without `castlingFlag`, including the remaining rights and, for codes 1 and 2, the rook's final cell. A capture on each of the four corners and a foreign rook leaving a corner cover the asymmetric rule. For the set-up, each tag from 5 to 8 deserves a position where only its own king and rook are at home, and pawns on ranks 1, 2, 7 and 8 cover the rank test.

@@ -48,6 +48,36 @@
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// One of the four castlings: everything the board has to know about it.
+struct TCastlingWay {
+    int Side;               // 1 White, -1 Black
+    std::uint8_t Right;     // its bit of TZug::CastlingRights
+    std::uint8_t Code;      // its value of TZug::Castling: 1 short, 2 long
+    int KingFrom, KingTo;   // cells
+    int RookFrom, RookTo;   // cells
+    int CheckTag;           // Tag of the TSetupCheckBox that shows it
+};
+
+// Files count from 1, so the king starts on file 5 and the rooks on files 8 and 1.
+constexpr TCastlingWay CastlingWays[] = {
+    {.Side = 1, .Right = CastleWhiteShort, .Code = 1,
+     .KingFrom = CellOf(1, 5), .KingTo = CellOf(1, 7),
+     .RookFrom = CellOf(1, 8), .RookTo = CellOf(1, 6),
+     .CheckTag = 5},
+    {.Side = 1, .Right = CastleWhiteLong, .Code = 2,
+     .KingFrom = CellOf(1, 5), .KingTo = CellOf(1, 3),
+     .RookFrom = CellOf(1, 1), .RookTo = CellOf(1, 4),
+     .CheckTag = 6},
+    {.Side = -1, .Right = CastleBlackShort, .Code = 1,
+     .KingFrom = CellOf(8, 5), .KingTo = CellOf(8, 7),
+     .RookFrom = CellOf(8, 8), .RookTo = CellOf(8, 6),
+     .CheckTag = 7},
+    {.Side = -1, .Right = CastleBlackLong, .Code = 2,
+     .KingFrom = CellOf(8, 5), .KingTo = CellOf(8, 3),
+     .RookFrom = CellOf(8, 1), .RookTo = CellOf(8, 4),
+     .CheckTag = 8},
+};
 
 }  // namespace
 
@@ -445,30 +475,24 @@
     z.Annotation = 0;
 
     const int piece = before[from];
+    for (const TCastlingWay& way : CastlingWays) {
+        if (piece == King * way.Side) {
+            // castlingFlag asks for the Chess960 codes: 3 instead of 1 and 4 instead of 2.
+            if (from == way.KingFrom && to == way.KingTo)
+                z.Castling = static_cast<std::uint8_t>(castlingFlag ? way.Code + 2 : way.Code);
+            // Any king move, castling or not, gives up both rights of its side.
+            z.CastlingRights &= ~way.Right;
+        }
+        // The right also ends when the side's own rook leaves the corner, and when any piece
+        // arrives there, which covers a rook captured at home.
+        if ((piece == Rook * way.Side && from == way.RookFrom) || to == way.RookFrom)
+            z.CastlingRights &= ~way.Right;
+    }
+
     const int fromSq = CellToSquare(from), toSq = CellToSquare(to);
     // Squares run 0..63 along the ranks, so 16 is a pawn's double step and 7 or 9 a diagonal one.
     const int step = std::abs(toSq - fromSq);
     switch (piece) {
-        case King:
-            // From the home cell 25, cell 23 is long castling and 27 short. Any king move,
-            // castling or not, gives up both rights.
-            if (from == 25 && to == 23) z.Castling = castlingFlag ? 4 : 2;
-            if (from == 25 && to == 27) z.Castling = castlingFlag ? 3 : 1;
-            z.CastlingRights &= ~(CastleWhiteShort | CastleWhiteLong);
-            break;
-        case -King:
-            if (from == 95 && to == 93) z.Castling = castlingFlag ? 4 : 2;
-            if (from == 95 && to == 97) z.Castling = castlingFlag ? 3 : 1;
-            z.CastlingRights &= ~(CastleBlackShort | CastleBlackLong);
-            break;
-        case Rook:
-            if (from == 28) z.CastlingRights &= ~CastleWhiteShort;
-            if (from == 21) z.CastlingRights &= ~CastleWhiteLong;
-            break;
-        case -Rook:
-            if (from == 98) z.CastlingRights &= ~CastleBlackShort;
-            if (from == 91) z.CastlingRights &= ~CastleBlackLong;
-            break;
         case Pawn:
             // The cell passed over is recorded: e2-e4 goes from square 12 to 28, so square 20 (e3,
             // cell 45) is stored.
@@ -487,12 +511,6 @@
         default:
             break;
     }
-    // Whatever arrives on a corner ends the right tied to it, which covers a rook captured at
-    // home.
-    if (to == 21) z.CastlingRights &= ~CastleWhiteLong;
-    if (to == 28) z.CastlingRights &= ~CastleWhiteShort;
-    if (to == 91) z.CastlingRights &= ~CastleBlackLong;
-    if (to == 98) z.CastlingRights &= ~CastleBlackShort;
     // From here on the record names the side that moves next; ShowMove relies on this when it
     // reads -1 as a move by White.
     z.SideToMove = static_cast<std::int8_t>(-z.SideToMove);
@@ -514,23 +532,14 @@
         position_[zug_.EnPassantTaken] = Empty;
         RedrawSquare(zug_.EnPassantTaken);
     }
-    auto moveRook = [this](int rookFrom, int rookTo, int rook) {
-        position_[rookFrom] = Empty;
-        position_[rookTo] = rook;
-        RedrawSquare(rookFrom);
-        RedrawSquare(rookTo);
-    };
-    const bool whiteMoved = zug_.SideToMove == -1;
-    if (zug_.Castling == 1) {
-        if (whiteMoved)
-            moveRook(28, 26, Rook);
-        else
-            moveRook(98, 96, -Rook);
-    } else if (zug_.Castling == 2) {
-        if (whiteMoved)
-            moveRook(21, 24, Rook);
-        else
-            moveRook(91, 94, -Rook);
+    // SideToMove already names the next side, so -1 means that White has moved.
+    const int side = zug_.SideToMove == -1 ? 1 : -1;
+    for (const TCastlingWay& way : CastlingWays) {
+        if (way.Side != side || way.Code != zug_.Castling) continue;
+        position_[way.RookFrom] = Empty;
+        position_[way.RookTo] = Rook * side;
+        RedrawSquare(way.RookFrom);
+        RedrawSquare(way.RookTo);
     }
     // Codes 3 and 4 need a Chess960 castling record, which this board never has.
     lastDrawn_ = position_;
@@ -611,9 +620,9 @@
         // Keeps the index p + 6 within the 13 counters.
         if (p < -6 || p > 6) return false;
         ++count[p + 6];
-        // Cells below 31 are the first rank and those above 88 the eighth, where no pawn can
-        // stand.
-        if ((p == Pawn || p == -Pawn) && (cell < 31 || cell > 88)) return false;
+        // No pawn can stand on the first or the eighth rank.
+        const int rank = RankOfCell(cell);
+        if ((p == Pawn || p == -Pawn) && (rank == 1 || rank == 8)) return false;
     }
     auto n = [&count](int p) { return count[p + 6]; };
     if (n(King) != 1 || n(-King) != 1) return false;
@@ -676,26 +685,12 @@
     for (QCheckBox* box : owner->findChildren<QCheckBox*>()) {
         auto* check = dynamic_cast<TSetupCheckBox*>(box);
         if (!check) continue;
-        switch (check->Tag) {
-            case 1:
-                check->setEnabled(valid);
-                break;
-            case 5:
-                // Boxes 5 to 8 show whether king and rook stand on their home cells for one
-                // castling each; zug_ is not changed here.
-                check->setChecked(position_[25] == King && position_[28] == Rook);
-                break;
-            case 6:
-                check->setChecked(position_[25] == King && position_[21] == Rook);
-                break;
-            case 7:
-                check->setChecked(position_[95] == -King && position_[98] == -Rook);
-                break;
-            case 8:
-                check->setChecked(position_[95] == -King && position_[91] == -Rook);
-                break;
-            default:
-                break;
-        }
-    }
-}
+        if (check->Tag == 1) check->setEnabled(valid);
+        // Boxes 5 to 8 show whether king and rook stand on their home cells for one castling
+        // each; zug_ is not changed here.
+        for (const TCastlingWay& way : CastlingWays)
+            if (check->Tag == way.CheckTag)
+                check->setChecked(position_[way.KingFrom] == King * way.Side &&
+                                  position_[way.RookFrom] == Rook * way.Side);
+    }
+}
